Simplify the measuring tool tests. The length, angle and deviation tests each declare the same kind of case table and loop just to compare one number per case, so a failed check reports the same source line whichever case broke, and the explanatory comments sit far from the cases they explain. The tests that call computeResult also build a record and fill it in a separate step. Remove this repetition. In those three tests, a failure should point at its own case's line and still name the case. Keep all figures, expected values and tolerances as they are.

The length, angle and deviation tests share one shape. Each declares a local struct `Case` with a name, a `MeasureRecord` and one double, fills an array of them, and loops over the array with `SCOPED_TRACE`, `computeResult` and a single `EXPECT_NEAR`. The three structs differ only in the name of the last member, which is `mm` twice and `degrees` once. The three loops differ only in that member and in the tolerance.

The cost shows most when a check fails. Since each of these loops has one `EXPECT_NEAR`, GoogleTest reports that statement's line for whichever case is wrong. The reader has to take the text from `SCOPED_TRACE` and search the table for it to find the points involved.

The comments suffer from the same layout. In the angle test, the explanation of the reflex case and of the opposite Cobb case stands inside the loop, so it has to say which rows it means. In the deviation test, the remark about the point (30, 10) also sits above a check that runs for all four cases, although it explains just one of them.

The second repetition comes from the signature of `computeResult`. It takes a `MeasureRecord&` and writes `value` and `value2` into it, so a test must have a mutable named record before it can read a result. That is why the loops copy each case with `for (Case c : cases)`, two of them with a comment to justify the copy. It is also why the edge test and the colour test first declare records and then pass them to `computeResult` one by one.

I start with that second point, because solving it makes the first one easy. A small helper `computed` takes the image by reference and the record by value, calls `computeResult` on its own copy and returns it. A test can then write the figure and its result as one const initialisation, and no half-finished record remains in scope to be read by mistake.

On top of it I add `ctValue`, which takes a tool and its points, builds the record with `record`, computes it on `ct()` and returns `value`. With that, a case in the three tests becomes one `EXPECT_NEAR` statement with the figure, the expected number and the tolerance side by side. The existing case name is streamed onto the assertion, so the failure output still carries it, and the reported line is now the line of that very case.

The obvious alternative is to keep the tables, move one shared struct into the anonymous namespace and write a common loop that takes the tolerance. That removes the duplicated declarations, but all three tests would then report failures from one line inside the shared loop, which is worse than today. `TEST_P` would give each case its own test name, but it needs a fixture, an instantiation and a name generator for a handful of cases, and it would change the names of the tests. Plain assertions are the smaller answer.

The braces inside the macro deserve a check. The preprocessor splits macro arguments at commas that are not inside parentheses, and it does not treat braces as grouping. Here the point lists are arguments of `ctValue(...)`, so its parentheses protect their commas. The parameter type of `ctValue` is the same `std::initializer_list<std::pair<float, float>>` that `record` takes, so the point literals convert as they do now.

Take the horizontal length as an example. At present the row holds the points (10, 10) and (40, 10) and the expected value 30 × 0.661468, which is 19.84404 mm; the loop copies the row, computes it and compares `c.rec.value` with `c.mm` within 1e-4. Afterwards `ctValue(toolLength, {{10, 10}, {40, 10}})` goes through the same `record` and `computeResult` calls on the same image and is compared with the same 19.84404 within 1e-4. If the spacing were ignored and the result were 30, both forms would fail, but only the new one would report the line with those two points.

The reflex angle shows the gain for the comments. Its points (0, 10), (10, 10) and (0, 9) must give `atan2(1, 10)` in degrees, about 5.71, and the opposite Cobb case must give 180 minus the same angle, about 174.29. Today the `atan2` expression is written out twice. I name it once as `tilt` in that test, so the two expectations read as `tilt` and `180.0 - tilt`, and each explanation moves directly above its own assertion. The arithmetic is the same, so the tolerance of 1e-6 still fits.

I keep the area table. Each of its rows carries two expected numbers, `areaMm2` and `meanHu`, with a different tolerance for each, and both should come from one computed record. Unrolling it would double the assertions or compute each figure twice. The loop only has to stop copying the whole case: it can iterate by const reference and read `value` and `value2` from the record that `computed` returns.

The probe test also keeps its loop, because each case there chooses between an `isnan` check and an `EXPECT_DOUBLE_EQ` comparison through its `nan` member. Only the two steps of building and computing the record become one. The same goes for the ellipse with half-millimetre spacing, which passes its modified copy `img`, and for the colour test, which passes `rgb`. This is the reason that `computed` takes the image as a parameter instead of always using `ct()`.

Copying is not a concern. A `MeasureRecord` holds two arrays of 512 floats and a short label, so it is a little over 4 KB, and the present loops over tables of records already copy each record once. The failure behaviour inside a test also stays the same: the assertions are `EXPECT_` macros, so one wrong case does not prevent the following ones from running.

No new behaviour of the program needs a test here. What matters is that no check is lost: five length cases, six angle cases and four deviation cases must each have their assertion, with the points, expected value and tolerance they have now. The zero results for parallel lines, for a point on the line and for coinciding line points are easy to drop by accident, so I compare these figures one by one with the tables they come from.

@@ -35,28 +35,31 @@
     return img;
 }
 
+// The record with its results filled in. The parameter is a copy, so the caller's record stays as
+// it was built.
+MeasureRecord computed(const DicomImage& img, MeasureRecord rec) {
+    computeResult(img, rec);
+    return rec;
+}
+
+// The value of one figure on the CT, for checks that need nothing else of the record.
+double ctValue(int type, std::initializer_list<std::pair<float, float>> points) {
+    return computed(ct(), record(type, points)).value;
+}
+
 } // namespace
 
 TEST(MeasureResults, LengthsUseThePixelSpacing) {
-    struct Case {
-        const char* name;
-        MeasureRecord rec;
-        double mm;
-    };
-    const Case cases[] = {
-        {"horizontal length", record(toolLength, {{10, 10}, {40, 10}}), 30 * kCtSpacing},
-        {"diagonal length", record(toolLength, {{0, 0}, {30, 40}}), 50 * kCtSpacing},
-        {"arrow", record(toolArrow, {{5, 5}, {5, 25}}), 20 * kCtSpacing},
-        {"freehand path sums its steps", record(toolFreehand, {{0, 0}, {3, 4}, {3, 14}, {9, 22}}),
-         25 * kCtSpacing},
-        {"open polygon", record(toolOpenPolygon, {{10, 10}, {20, 10}, {20, 30}}), 30 * kCtSpacing},
-    };
-    // Each case is taken by value, because computeResult writes into the record.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
-        computeResult(ct(), c.rec);
-        EXPECT_NEAR(c.rec.value, c.mm, 1e-4);
-    }
+    EXPECT_NEAR(ctValue(toolLength, {{10, 10}, {40, 10}}), 30 * kCtSpacing, 1e-4)
+        << "horizontal length";
+    EXPECT_NEAR(ctValue(toolLength, {{0, 0}, {30, 40}}), 50 * kCtSpacing, 1e-4)
+        << "diagonal length";
+    EXPECT_NEAR(ctValue(toolArrow, {{5, 5}, {5, 25}}), 20 * kCtSpacing, 1e-4)
+        << "arrow";
+    EXPECT_NEAR(ctValue(toolFreehand, {{0, 0}, {3, 4}, {3, 14}, {9, 22}}), 25 * kCtSpacing, 1e-4)
+        << "freehand path sums its steps";
+    EXPECT_NEAR(ctValue(toolOpenPolygon, {{10, 10}, {20, 10}, {20, 30}}), 30 * kCtSpacing, 1e-4)
+        << "open polygon";
 }
 
 TEST(MeasureResults, SpacingXAppliesAcrossColumnsAndYAcrossRows) {
@@ -71,53 +74,35 @@
 }
 
 TEST(MeasureResults, AnglesFoldIntoZeroTo180) {
-    struct Case {
-        const char* name;
-        MeasureRecord rec;
-        double degrees;
-    };
-    const Case cases[] = {
-        {"right angle by three clicks", record(toolAngle, {{0, 0}, {10, 0}, {10, 10}}), 90.0},
-        {"straight angle", record(toolAngle, {{0, 5}, {10, 5}, {20, 5}}), 180.0},
-        {"reflex difference folds back", record(toolAngle, {{0, 10}, {10, 10}, {0, 9}}),
-         std::atan2(1.0, 10.0) * 180 / std::numbers::pi},
-        {"Cobb of parallel lines", record(toolCobb, {{0, 0}, {10, 0}, {0, 20}, {10, 20}}), 0.0},
-        {"Cobb of opposite directions is near 180", record(toolCobb, {{0, 0}, {10, 0}, {10, 21}, {0, 20}}),
-         180.0 - std::atan2(1.0, 10.0) * 180 / std::numbers::pi},
-        {"Cobb at 45 degrees", record(toolCobb, {{0, 0}, {10, 0}, {0, 0}, {10, 10}}), 45.0},
-    };
-    // The case is taken by value so that computeResult can fill in value.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
-        computeResult(ct(), c.rec);
-        // For "reflex difference", the arms from vertex (10,10) are (−10, 0) and (−10, −1), about
-        // 5.71°. For the opposite Cobb case, the directions (10, 0) and (−10, −1) give 180 − 5.71
-        // ≈ 174.29°.
-        EXPECT_NEAR(c.rec.value, c.degrees, 1e-6);
-    }
+    // The angle of a slope of 1 in 10, about 5.71°.
+    const double tilt = std::atan2(1.0, 10.0) * 180 / std::numbers::pi;
+    EXPECT_NEAR(ctValue(toolAngle, {{0, 0}, {10, 0}, {10, 10}}), 90.0, 1e-6)
+        << "right angle by three clicks";
+    EXPECT_NEAR(ctValue(toolAngle, {{0, 5}, {10, 5}, {20, 5}}), 180.0, 1e-6)
+        << "straight angle";
+    // The arms from vertex (10, 10) are (−10, 0) and (−10, −1).
+    EXPECT_NEAR(ctValue(toolAngle, {{0, 10}, {10, 10}, {0, 9}}), tilt, 1e-6)
+        << "reflex difference folds back";
+    EXPECT_NEAR(ctValue(toolCobb, {{0, 0}, {10, 0}, {0, 20}, {10, 20}}), 0.0, 1e-6)
+        << "Cobb of parallel lines";
+    // The directions (10, 0) and (−10, −1) give 180 − 5.71 ≈ 174.29°.
+    EXPECT_NEAR(ctValue(toolCobb, {{0, 0}, {10, 0}, {10, 21}, {0, 20}}), 180.0 - tilt, 1e-6)
+        << "Cobb of opposite directions is near 180";
+    EXPECT_NEAR(ctValue(toolCobb, {{0, 0}, {10, 0}, {0, 0}, {10, 10}}), 45.0, 1e-6)
+        << "Cobb at 45 degrees";
 }
 
 TEST(MeasureResults, DeviationIsThePerpendicularDistance) {
-    struct Case {
-        const char* name;
-        MeasureRecord rec;
-        double mm;
-    };
-    const Case cases[] = {
-        {"point above a horizontal line", record(toolDeviation, {{0, 10}, {50, 10}, {20, 30}}),
-         20 * kCtSpacing},
-        {"point beyond the segment's end", record(toolDeviation, {{0, 0}, {10, 10}, {30, 10}}),
-         std::sqrt(200.0) * kCtSpacing},
-        {"point on the line", record(toolDeviation, {{0, 0}, {10, 10}, {40, 40}}), 0.0},
-        {"coinciding line points give 0", record(toolDeviation, {{7, 7}, {7, 7}, {40, 40}}), 0.0},
-    };
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
-        computeResult(ct(), c.rec);
-        // The point (30, 10) against the line through (0,0) and (10,10) gives |30 − 10|/√2 = √200
-        // ≈ 14.14. That is the distance to the infinite line, not the 20 px to the segment end.
-        EXPECT_NEAR(c.rec.value, c.mm, 1e-4);
-    }
+    EXPECT_NEAR(ctValue(toolDeviation, {{0, 10}, {50, 10}, {20, 30}}), 20 * kCtSpacing, 1e-4)
+        << "point above a horizontal line";
+    // The point (30, 10) against the line through (0,0) and (10,10) gives |30 − 10|/√2 = √200
+    // ≈ 14.14. That is the distance to the infinite line, not the 20 px to the segment end.
+    EXPECT_NEAR(ctValue(toolDeviation, {{0, 0}, {10, 10}, {30, 10}}), std::sqrt(200.0) * kCtSpacing, 1e-4)
+        << "point beyond the segment's end";
+    EXPECT_NEAR(ctValue(toolDeviation, {{0, 0}, {10, 10}, {40, 40}}), 0.0, 1e-4)
+        << "point on the line";
+    EXPECT_NEAR(ctValue(toolDeviation, {{7, 7}, {7, 7}, {40, 40}}), 0.0, 1e-4)
+        << "coinciding line points give 0";
 }
 
 TEST(MeasureResults, AreasAndMeanHuOnRealCt) {
@@ -140,32 +125,28 @@
     };
     // For the ellipse, the 40 × 20 box gives semi-axes 20 and 10, so π·200 px². A zero-height box
     // gives both area and mean equal to 0.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        computeResult(ct(), c.rec);
-        EXPECT_NEAR(c.rec.value, c.areaMm2, 1e-3);
-        EXPECT_NEAR(c.rec.value2, c.meanHu, 1e-6);
+        const MeasureRecord rec = computed(ct(), c.rec);
+        EXPECT_NEAR(rec.value, c.areaMm2, 1e-3);
+        EXPECT_NEAR(rec.value2, c.meanHu, 1e-6);
     }
 }
 
 TEST(MeasureResults, EllipseAreaWithHalfMillimetreSpacing) {
     DicomImage img = ct();
     img.pixelSpacingX = img.pixelSpacingY = 0.5f;
-    MeasureRecord rec = record(toolEllipse, {{10, 10}, {30, 20}});
-    computeResult(img, rec);
+    const MeasureRecord rec = computed(img, record(toolEllipse, {{10, 10}, {30, 20}}));
     // The 20 × 10 box gives semi-axes 10 and 5, so π·50 ≈ 157.08 px², and × 0.25 mm² ≈ 39.27 mm².
     EXPECT_NEAR(rec.value, 39.27, 0.01);
 }
 
 TEST(MeasureResults, AreaOverTheImageEdgeAveragesOnlyImagePixels) {
-    MeasureRecord inside = record(toolRect, {{100, 100}, {127, 127}});
-    MeasureRecord over = record(toolRect, {{100, 100}, {400, 300}});
-    computeResult(ct(), inside);
-    computeResult(ct(), over);
+    const MeasureRecord inside = computed(ct(), record(toolRect, {{100, 100}, {127, 127}}));
+    const MeasureRecord over = computed(ct(), record(toolRect, {{100, 100}, {400, 300}}));
     // Rows and columns past 127 are left out of the mean, so it matches the in-image part.
     EXPECT_DOUBLE_EQ(over.value2, inside.value2);
-    MeasureRecord outside = record(toolRect, {{-50, -50}, {-10, -10}});
-    computeResult(ct(), outside);
+    const MeasureRecord outside = computed(ct(), record(toolRect, {{-50, -50}, {-10, -10}}));
     // A box entirely off the image has no pixels to average and gives 0, not NaN.
     EXPECT_EQ(outside.value2, 0.0);
 }
@@ -184,8 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeasureRecord rec = record(toolProbe, {{c.x, c.y}});
-        computeResult(ct(), rec);
+        const MeasureRecord rec = computed(ct(), record(toolProbe, {{c.x, c.y}}));
         // A point off the image must give NaN: −0.5 counts as outside even though it is above −1,
         // and x = 128 is one past the last column.
         if (c.nan)
@@ -198,10 +178,8 @@
 TEST(MeasureResults, ColourImagesHaveNoValues) {
     const DicomImage rgb = realImage("pydicom/test_files/SC_rgb_small_odd.dcm");
     ASSERT_TRUE(rgb.isColor);
-    MeasureRecord probe = record(toolProbe, {{1, 1}});
-    MeasureRecord rect = record(toolRect, {{0, 0}, {2, 2}});
-    computeResult(rgb, probe);
-    computeResult(rgb, rect);
+    const MeasureRecord probe = computed(rgb, record(toolProbe, {{1, 1}}));
+    const MeasureRecord rect = computed(rgb, record(toolRect, {{0, 0}, {2, 2}}));
     EXPECT_TRUE(std::isnan(probe.value));
     // A colour image has no single pixel value, so the probe gives NaN and the area mean gives 0.
     EXPECT_EQ(rect.value2, 0.0);
